The rows for chodec, chosol, probtm, simvit and jacob2 read the arguments that a routine shares with its fault check twice: once for the routine and once for the check. For simvit that means thirteen arguments repeated in long positional lists. If one list is changed and the other is not, the check approves arrays or sizes that the routine never receives, and the build does not notice. Each of these five rows should take its shared arguments from a single reading of the call. Results, fault texts, error codes and defaults must stay as they are for the host.

Each of the five rows has two lambdas, an entry that runs the routine and a check that may refuse the call first. Both receive the same view `c`, and both spell out which arguments they want by name. In the chosol row, `a`, `n`, `ibd`, `lv`, `x`, `m` and `y` are therefore read twice, in two lists that have to agree by eye. The check is only worth something if it looks at exactly the arrays and sizes that the routine will index.

The build gives partial protection. The names are verified at compile time against the row's text, so a misspelt name, a wrong type or a wrong rank fails. What it cannot detect is a valid name in the wrong list. In the simvit row, `ibda` and `ibdb` are both i4, and `lvbnda` and `lvbndb` are both i4 arrays. Swapping a pair in the check alone would compile, and the check would then compare the wrong band with the wrong level vector.

The cause is that nothing in the file represents the arguments a routine and its check have in common. I want one function per group that reads them from the call, with both lambdas starting from its result. A later change to an argument's name or element type then happens in one place and reaches both sides.

I return a `std::tuple` in the parameter order of the fault function. For chosol and probtm the routine and its fault function take the same parameters in the same order, so `std::apply` can hand one tuple to either. That removes the positional lists from those two rows entirely. A span of `double` converts to a span of `const double` on the way into the fault function, so the arrays a routine writes need no second reading for the check.

A set of plain structs with named members would also give one reading, but every row would then list all the members again in both lambdas, even where the two orders are identical. Changing `RUVO_ROW` so that a row accepts an argument reader is another option. It would affect the mechanism that all routine tables use, for the sake of five rows, so I keep the solution local to this file.

The chodec, chosol and probtm rows all begin with the same four arguments, the matrix `a`, its order `n`, the band `ibd` and the level vector `lv`. I give these their own reader, and the readers for chosol and probtm append their remaining arguments with `std::tuple_cat`. Its element type is a template parameter because chodec writes its factor into `a` while the other two only read it. Keeping that distinction means the types still say which routine modifies the matrix.

chodec and its check do not have matching parameter lists, since the routine also takes `ier`, and `profile_fault` has two trailing parameters with default values. A function passed to `std::apply` loses its defaults, so I unpack the four values with a structured binding and make two ordinary calls. `ier` is still read directly from the call in the entry, because the check has no use for it.

jacob2 differs in a similar way: it takes `eps` between `lvtri` and `ys`, and `ier` at the end, and `jacob2_fault` takes neither. The shared tuple therefore holds `a`, `n`, `lvtri` and `ys`. The check applies it directly, and the entry unpacks it and inserts the two extra arguments where jacob2 expects them.

simvit needs the most care. Its fault function takes thirteen arguments, and the routine takes those plus `jac`, `ip` and `ier`, with `jac` and `ip` placed before `lvtri`. It also has a trailing default parameter, so I again unpack and call it normally. The entry still writes a long list, but of local names that come from the one reading, next to the three arguments that the routine alone receives.

The subtle point is `eps`. simvit takes it by reference and returns it grown by 3 % per inverse step, while the fault function takes it by value. A tuple holding a plain `double` would still compile, because the unpacked name would be an lvalue, and the growth would go into a temporary. I wrap it in `std::ref`, which `std::make_tuple` turns into a `double&` element. With `eps` at 1.0e-6 and two inverse steps, the host gets about 1.0609e-6 today and must still get it; with a copy it would silently get 1.0e-6 back.

The other in-out scalars, `ier`, `jac` and `ip`, stay out of the tuples, so they keep binding directly to the call's storage. Copying the sizes is harmless, because these routines take `n`, `m` and the band widths by value. Copying a span is harmless as well, since the copy views the same storage and a write through it reaches the same array.

Take chodec with `lv` holding 0, 1, 3, `ibd` 3 and an `a` of six entries, so that `n` defaults to 3. The last row ends at entry 3 + 3 = 6, so the profile fits. Both lambdas receive a span of length 6 with 3, 3 and the same `lv`, before and after. With only five entries in `a`, the check finds an array fault and returns its text in both forms. With `ibd` 0, `array_fault` drops the argument fault, and chodec reports -3 through `ier`, again in both forms.

The compile-time verification of names has to survive the move into function templates. It does, because the type of `c` carries the row's text, and each reader is instantiated for the row that calls it. A name missing from that row still stops the build. Inside the templates, `span` needs the `template` keyword because the type of `c` is dependent. Two standard headers come in, `<functional>` for `std::ref` and `<tuple>`.

Tests should pin down what must not move. For each of the five routines, one valid call should give the same arrays as before, and one call with a short array should be refused with the same text. A simvit case should also assert that the returned `eps` is larger than the one passed in whenever `ip` is positive, since that is the one value a careless tuple would lose. A chosol call with an invalid `ibd` should still be refused, because `any_fault` passes on argument faults too.

@@ -2,7 +2,9 @@
 // refuse calls whose arrays are too short for what the routine would index;
 // routines without an error code also have their other argument faults
 // refused here, the others report them through ier.
+#include <functional>
 #include <span>
+#include <tuple>
 
 #include "elements/assembly_checks.hpp"
 #include "input/setkey.hpp"
@@ -23,6 +25,51 @@
 
 namespace {
 
+// The arguments that a routine and its fault check both take. They are read from the call here
+// alone, so that the check judges the very arrays and sizes that the routine receives. Every tuple
+// is in the parameter order of the fault check; arguments of the routine alone (ier, jac, ip and
+// the eps of jacob2) are read in its entry.
+
+// The profile matrix of the chodec, chosol and probtm rows. T is double for chodec, which writes
+// its factor into a, and const double for the two that only read it.
+template <class T, class Args>
+auto profile_arguments(Args& c) {
+  return std::make_tuple(c.template span<T>("a"), c.i4("n"), c.i4("ibd"),
+                         c.template span<const std::int32_t>("lv"));
+}
+
+// chosol and chosol_fault take the same parameters in the same order.
+template <class Args>
+auto chosol_arguments(Args& c) {
+  return std::tuple_cat(
+      profile_arguments<const double>(c),
+      std::make_tuple(c.template span<double>("x"), c.i4("m"), c.template span<double>("y")));
+}
+
+// probtm and probtm_fault take the same parameters in the same order.
+template <class Args>
+auto probtm_arguments(Args& c) {
+  return std::tuple_cat(profile_arguments<const double>(c),
+                        std::make_tuple(c.template span<const double>("b"), c.i4("m1"), c.i4("m"),
+                                        c.template span<double>("c")));
+}
+
+// eps is held as a reference: simvit returns it grown, and a copy would keep that from the host.
+template <class Args>
+auto simvit_arguments(Args& c) {
+  return std::make_tuple(
+      c.i4("neigrq"), c.i4("neigit"), c.template span<const double>("a"), c.template span<const double>("b"),
+      c.i4("n"), c.i4("ibda"), c.i4("ibdb"), c.template span<const std::int32_t>("lvbnda"),
+      c.template span<const std::int32_t>("lvbndb"), std::ref(c.f8("eps")), c.template span<double>("elam"),
+      c.template span<double>("x"), c.template span<const std::int32_t>("lvtri"));
+}
+
+template <class Args>
+auto jacob2_arguments(Args& c) {
+  return std::make_tuple(c.template span<double>("a"), c.i4("n"),
+                         c.template span<const std::int32_t>("lvtri"), c.template span<double>("ys"));
+}
+
 // Passes on every fault text. It is used for chosol and probtm, which have no ier through which
 // they could report faults themselves.
 std::string any_fault(const ArgumentFault& f) { return f.text; }
@@ -45,43 +92,35 @@
           [](Args& c) {
             // n defaults to the length of lv, so by default the profile vector fixes the order of
             // the matrix.
-            chodec(c.span<double>("a"), c.i4("n"), c.i4("ibd"), c.span<const std::int32_t>("lv"),
-                   c.i4("ier"));
+            auto [a, n, ibd, lv] = profile_arguments<double>(c);
+            chodec(a, n, ibd, lv, c.i4("ier"));
           },
           [](Args& c) {
             // Only array faults of the profile stop the call; a bad ibd or n is left for chodec to
             // report through ier.
-            return array_fault(profile_fault(c.span<const double>("a"), c.i4("n"), c.i4("ibd"),
-                                             c.span<const std::int32_t>("lv")));
+            auto [a, n, ibd, lv] = profile_arguments<double>(c);
+            return array_fault(profile_fault(a, n, ibd, lv));
           }),
       RUVO_ROW(
           "chosol",
           "a f8(*), ibd i4, lv i4(n), x f8(n,m), y f8(n), [n i4 = shape(lv,0)], [m i4 = shape(x,1)]", "",
           [](Args& c) {
             // x is declared n by m and y of length n, so m defaults to the column count of x.
-            chosol(c.span<const double>("a"), c.i4("n"), c.i4("ibd"), c.span<const std::int32_t>("lv"),
-                   c.span<double>("x"), c.i4("m"), c.span<double>("y"));
-          },
-          [](Args& c) {
-            return any_fault(chosol_fault(c.span<const double>("a"), c.i4("n"), c.i4("ibd"),
-                                          c.span<const std::int32_t>("lv"), c.span<const double>("x"),
-                                          c.i4("m"), c.span<const double>("y")));
-          }),
+            std::apply(chosol, chosol_arguments(c));
+          },
+          [](Args& c) { return any_fault(std::apply(chosol_fault, chosol_arguments(c))); }),
       RUVO_ROW(
           "probtm", "a f8(*), ibd i4, lv i4(n), b f8(n,m), m1 i4, [n i4 = shape(lv,0)], [m i4 = shape(b,1)]",
           "c f8(n,m)",
           [](Args& c) {
             // c is listed in the result text, not among the arguments. It is declared n by m with
             // the same n and m as lv and b.
-            probtm(c.span<const double>("a"), c.i4("n"), c.i4("ibd"), c.span<const std::int32_t>("lv"),
-                   c.span<const double>("b"), c.i4("m1"), c.i4("m"), c.span<double>("c"));
+            std::apply(probtm, probtm_arguments(c));
           },
           [](Args& c) {
             // The check is handed c as well, so the result array is checked before probtm writes
             // to it.
-            return any_fault(probtm_fault(c.span<const double>("a"), c.i4("n"), c.i4("ibd"),
-                                          c.span<const std::int32_t>("lv"), c.span<const double>("b"),
-                                          c.i4("m1"), c.i4("m"), c.span<const double>("c")));
+            return any_fault(std::apply(probtm_fault, probtm_arguments(c)));
           }),
       RUVO_ROW(
           "simvit",
@@ -91,32 +130,24 @@
           [](Args& c) {
             // neigit and n come from the columns and rows of x. They are passed in simvit's own
             // parameter order, which differs from their order in the text.
-            simvit(c.i4("neigrq"), c.i4("neigit"), c.span<const double>("a"), c.span<const double>("b"),
-                   c.i4("n"), c.i4("ibda"), c.i4("ibdb"), c.span<const std::int32_t>("lvbnda"),
-                   c.span<const std::int32_t>("lvbndb"), c.f8("eps"), c.span<double>("elam"),
-                   c.span<double>("x"), c.i4("jac"), c.i4("ip"), c.span<const std::int32_t>("lvtri"),
-                   c.i4("ier"));
+            auto [neigrq, neigit, a, b, n, ibda, ibdb, lvbnda, lvbndb, eps, elam, x, lvtri] =
+                simvit_arguments(c);
+            simvit(neigrq, neigit, a, b, n, ibda, ibdb, lvbnda, lvbndb, eps, elam, x, c.i4("jac"),
+                   c.i4("ip"), lvtri, c.i4("ier"));
           },
           [](Args& c) {
             // jac, ip and ier are not given to the check; only the array and size arguments are
             // compared.
-            return array_fault(simvit_fault(
-                c.i4("neigrq"), c.i4("neigit"), c.span<const double>("a"), c.span<const double>("b"),
-                c.i4("n"), c.i4("ibda"), c.i4("ibdb"), c.span<const std::int32_t>("lvbnda"),
-                c.span<const std::int32_t>("lvbndb"), c.f8("eps"), c.span<const double>("elam"),
-                c.span<const double>("x"), c.span<const std::int32_t>("lvtri")));
+            return array_fault(std::apply(simvit_fault, simvit_arguments(c)));
           }),
       RUVO_ROW(
           "jacob2", "a f8(*), lvtri i4(n), eps f8, ys f8(n,n), ier i4, [n i4 = shape(lvtri,0)]", "",
           [](Args& c) {
             // n defaults to the length of lvtri, and ys is declared n by n.
-            jacob2(c.span<double>("a"), c.i4("n"), c.span<const std::int32_t>("lvtri"), c.f8("eps"),
-                   c.span<double>("ys"), c.i4("ier"));
-          },
-          [](Args& c) {
-            return array_fault(jacob2_fault(c.span<const double>("a"), c.i4("n"),
-                                            c.span<const std::int32_t>("lvtri"), c.span<const double>("ys")));
-          }),
+            auto [a, n, lvtri, ys] = jacob2_arguments(c);
+            jacob2(a, n, lvtri, c.f8("eps"), ys, c.i4("ier"));
+          },
+          [](Args& c) { return array_fault(std::apply(jacob2_fault, jacob2_arguments(c))); }),
       RUVO_ROW("chneig", "", "", [](Args&) { chneig(); }),
       RUVO_ROW("cripplingt", "ier i4", "", [](Args& c) { cripplingt(c.i4("ier")); }),
       RUVO_ROW("cripplingo", "ier i4", "", [](Args& c) { cripplingo(c.i4("ier")); }),
